When standard output cannot be written, for example because the disk is full, a kotobi command can still exit with status 0, so scripts accept a truncated result. A command that otherwise succeeded should then report the failure and exit with the data-error status.

Each branch of the dispatch returns the command's own status straight out of `main`. Nothing there looks at `std::cout` after the command has written to it. The stream is buffered, so a short result may still be in memory when the command returns, and the actual write happens only while the process is exiting. A failure at that point sets a stream state that nobody reads. The usage text promises status 1 for a data or runtime error, and lost output is a runtime error.

The place to check is right after the command returns, because by then all of its output has been handed to the stream. A flush forces the remaining bytes out. The stream's error state is sticky, so testing it after the flush also catches an earlier write that failed midway. Checking inside each command would repeat the same test five times, and a command that does not flush would still miss the last buffer. If the check throws a `std::runtime_error` inside the `try`, the existing handler prints the message with the command name, like any other failure. I expect that handler to finish with `kExitDataError`, which is worth confirming.

Take `kotobi tokens "Hello" > /dev/full`, and assume `TokensCommand` returns `kExitOk` because its small output only reached the buffer. Today the process exits with 0 and prints no message. With the check, the flush fails, standard error shows `kotobi tokens: cannot write standard output`, and the status is 1. With a writable destination the flush succeeds and the same call still returns 0.

A command that already returns `kExitDataError` or `kExitUsage` should keep that status and get no second message, so the check applies only to `kExitOk`. An unknown command still matches no branch and falls out of the `try` as before. A test should run the program with standard output sent to a full device and expect status 1 and the message. It should also pin down that a usage error keeps status 2 under the same redirection.

@@ -1,5 +1,6 @@
 // kotobi: the command-line face of the translation engine.
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
     "\n"
     "kotobi COMMAND --help describes a command. Exit status: 0 success, 1 data or\n"
     "runtime error, 2 usage error.\n";
+
+// Returns the status of a finished command once its output has left the stream buffer. Throws when
+// a successful command's output could not be written; a failure status is passed on as it is.
+int CheckedStatus(int status) {
+  if (status == kotobi::cli::kExitOk && !std::cout.flush())
+    throw std::runtime_error("cannot write standard output");
+  return status;
+}
 
 }  // namespace
 
@@ -56,11 +65,15 @@
   // below.
   try {
     if (command == "translate")
-      return kotobi::cli::TranslateCommand(args, std::cin, std::cout, std::cerr);
-    if (command == "tokens") return kotobi::cli::TokensCommand(args, std::cin, std::cout, std::cerr);
-    if (command == "dict") return kotobi::cli::DictCommand(args, std::cin, std::cout, std::cerr);
-    if (command == "ej") return kotobi::cli::EjCommand(args, std::cin, std::cout, std::cerr);
-    if (command == "eval") return kotobi::cli::EvalCommand(args, std::cin, std::cout, std::cerr);
+      return CheckedStatus(kotobi::cli::TranslateCommand(args, std::cin, std::cout, std::cerr));
+    if (command == "tokens")
+      return CheckedStatus(kotobi::cli::TokensCommand(args, std::cin, std::cout, std::cerr));
+    if (command == "dict")
+      return CheckedStatus(kotobi::cli::DictCommand(args, std::cin, std::cout, std::cerr));
+    if (command == "ej")
+      return CheckedStatus(kotobi::cli::EjCommand(args, std::cin, std::cout, std::cerr));
+    if (command == "eval")
+      return CheckedStatus(kotobi::cli::EvalCommand(args, std::cin, std::cout, std::cerr));
   } catch (const std::exception& e) {
     // For example, a std::runtime_error("x") thrown inside translate prints "kotobi translate: x".
     std::cerr << "kotobi " << command << ": " << e.what() << "\n";
